Clip files can only state times in seconds, so an animation drawn on a 30 fps timeline has to be converted by hand, and values such as 0.2333 end up in the JSON. Let a clip file give a "frameRate" and then place keys by "frame" instead of "time", and set its length with "lengthFrames" instead of "length". "firstFrame" should name the frame that counts as time 0, for timelines numbered from 1. Report bad or missing settings like other clip errors. Seconds win where both forms appear, and files that use only seconds must load as before.

FromJson accepts one way of saying when a key happens: each entry in "keys" has to be an object with a numeric "time", which goes straight into key.time as a float. The clip's explicit duration works the same way, because "length" is read as a number of seconds and stored in m_Length. The parser has no notion of a frame, so an entry that carries only a "frame" number is refused with the text that it needs a "time" number.

That is awkward for anyone who animates on a timeline. Pose seven at 30 frames per second sits at 0.2333 and some more digits, and the author has to compute that, choose where to round it, and redo it whenever a key moves by one frame. The file then hides the number the author was thinking of, so a reviewer cannot easily tell whether a key landed on the intended frame.

The need is purely one of notation. AnimKey holds a float time, length() is in seconds, and probably everything that plays a clip counts in seconds too. I therefore want the conversion to happen once, while the file is being read, so that the resulting AnimationClip is no different from one written in seconds. No stored field has to change its meaning, and AnimationClip.h needs no new member.

The file has to say how long a frame is, and that belongs on the clip, not on each key. I read an optional "frameRate" from the top-level object, next to "loop" and "length". I do not assume a default such as 30, because a wrong guess would load without complaint and play at the wrong speed. If a key uses "frame" and no rate is given, the load fails and the message asks for "frameRate".

Timelines also differ in where they start counting. Many number their first frame 1, and without an offset a clip from such a tool would begin one frame late. "firstFrame" names the frame that stands for time 0 and defaults to 0. It is subtracted from key frames only, because "lengthFrames" is a duration and not a position on the timeline. The comment above FromJson says this outright, since it is the detail an author is most likely to get wrong.

The conversion is small, but its form matters. I subtract and divide in double, then narrow to float once at the end. Frame 3 at 30 gives 3.0 / 30.0, which is the same double as the literal 0.1, so the key gets the very float that "time": 0.1 produces. Multiplying by a precomputed float seconds-per-frame would round twice and could leave two tracks, one in frames and one in seconds, a hair apart at what should be the same moment.

Take a clip with "frameRate": 30 and a track whose keys are at "frame": 0 and "frame": 3. At present the first key has no "time", so FromJson stops at track 0 key 0 and returns the error that it needs a "time" number, with no clip. With the new reading, the keys get times 0 and 0.1 and the clip loads. If the file also has "lengthFrames": 6, m_Length becomes 0.2; at present that field is simply ignored.

Now take the same rate with "firstFrame": 1 and keys at frames 1 and 10. The differences are 0 and 9, so the times are 0 and 0.3. For the clip to end exactly on its last key, "lengthFrames" would be 9, not 10. A key on frame 0 in such a file gets a time of about -0.033. I let that through, because the present check on "time" only asks for a number and accepts negative ones as well.

Both forms can appear together, for example when an exporter writes "frame" as extra information beside "time". Such a file loads today and uses "time", so I keep that: "frame" is consulted only if the key has no "time" at all. A "time" that is present but is not a number still produces the existing message, even if a valid "frame" stands next to it, because falling back would hide a mistake. "length" takes precedence over "lengthFrames" by the same rule.

One consequence for existing files deserves to be stated. "frameRate", "firstFrame" and "lengthFrames" are ignored today, so a file that happens to carry a nonsensical value, such as a "frameRate" of 0 or a text, loads now and will be refused afterwards. The same goes for a "lengthFrames" with neither "length" nor a rate to convert it. I accept this because these names now have a meaning, and a rate of zero would otherwise end in a division by zero. Files that use none of these names follow the same checks as before.

I considered rewriting the parsed document first, replacing every "frame" with a computed "time" before the existing loop sees it. That would leave the key code untouched, but doc is const, and a second walk over the tracks would need its own shape checks and error positions. Reading the time where it is needed keeps the track and key index in the message for free. I also decided against letting "time" itself mean frames once a rate is set, since that would silently rescale any file that already carries "frameRate" as a note.

The parsing goes into helpers in the unnamed namespace, beside ParseProperty and its neighbours. Unlike those, the new helpers can fail for several reasons, so they return the reason as text, empty on success, and FromJson passes it to fail, which adds the origin. The current length check moves into such a helper with its condition and wording intact, and the time message also keeps its exact words, because tests check the errors from malformed clips and may look for that text.

Sorting needs no new code. By the time the keys are sorted, each one has a time in seconds, so a track may mix "time" and "frame" entries and still come out in ascending order. The comment there should say so, because the order in the file no longer has to resemble the numbers it shows. The description of the format in AnimationClip.h covers only the seconds form, so the comment above FromJson is where the frame form gets its explanation.

Tests should pin down that frames 0 and 3 at 30 give exactly 0 and 0.1f, and that "firstFrame": 1 shifts the keys but leaves "lengthFrames" alone. They should also check that "time" and "length" win when both forms are present, and that a track mixing the two forms is sorted. On the error side, the useful cases are a "frame" without a rate, a rate of 0, a negative "lengthFrames", and a key with neither form, which must still say that it needs a "time" number.

@@ -2,7 +2,8 @@
  * Holds keyframe clips and evaluates them: a clip is filled by AddTrack or by FromJson, and each
  * track is then read with AnimationTrack::Sample. Both ways of building sort the keys by time,
  * which Sample relies on to find the pair of keys around a moment. Load adds a path check and file
- * reading in front of FromJson and turns its error text into a log entry.
+ * reading in front of FromJson and turns its error text into a log entry. A clip file may count in
+ * frames instead of seconds; FromJson converts while reading, so a clip itself only holds seconds.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+// How the frame numbers of a clip file turn into seconds.
+struct FrameTiming {
+    double rate = 0.0;   // frames per second; 0 when the file gives no "frameRate"
+    double first = 0.0;  // the frame that stands for time 0
+
+    bool known() const { return rate > 0.0; }
+    // Divides in double and rounds to float once, so 3 frames at 30 per second give the same float
+    // as 0.1 written in the file.
+    float Seconds(double frames) const { return static_cast<float>(frames / rate); }
+};
+
+// Reads the optional "frameRate" and "firstFrame" of a clip. Returns what is wrong with them, or an
+// empty text when they are valid or absent.
+std::string ParseFrameTiming(const nlohmann::json& doc, FrameTiming& out) {
+    if (doc.contains("frameRate")) {
+        if (!doc["frameRate"].is_number() || doc["frameRate"].get<double>() <= 0.0)
+            return "\"frameRate\" must be a number of frames per second > 0";
+        out.rate = doc["frameRate"].get<double>();
+    }
+    if (doc.contains("firstFrame")) {
+        if (!doc["firstFrame"].is_number()) return "\"firstFrame\" must be a number";
+        out.first = doc["firstFrame"].get<double>();
+    }
+    return "";
+}
+
 bool ParseProperty(const std::string& s, AnimProperty& out) {
     static const std::pair<const char*, AnimProperty> names[] = {
         {"position", AnimProperty::Position}, {"rotation", AnimProperty::Rotation}, {"scale", AnimProperty::Scale},
@@ -82,6 +109,40 @@
     return false;
 }
 
+// Reads the explicit length of a clip, in seconds from "length" or else in frames from
+// "lengthFrames". out stays untouched when the file gives neither. Returns what is wrong, or an
+// empty text.
+std::string ParseLength(const nlohmann::json& doc, const FrameTiming& timing, float& out) {
+    if (doc.contains("length")) {
+        if (!doc["length"].is_number() || doc["length"].get<float>() < 0.0f)
+            return "\"length\" must be a number of seconds >= 0";
+        out = doc["length"].get<float>();
+        return "";
+    }
+    if (!doc.contains("lengthFrames")) return "";
+    if (!doc["lengthFrames"].is_number() || doc["lengthFrames"].get<double>() < 0.0)
+        return "\"lengthFrames\" must be a number of frames >= 0";
+    if (!timing.known()) return "\"lengthFrames\" needs a \"frameRate\"";
+    // A duration, not a position on the timeline, so the first frame plays no part.
+    out = timing.Seconds(doc["lengthFrames"].get<double>());
+    return "";
+}
+
+// Reads when a key happens, in seconds from "time" or else from its "frame" number. Returns what is
+// wrong, or an empty text.
+std::string ParseKeyTime(const nlohmann::json& k, const FrameTiming& timing, float& out) {
+    // "frame" counts only when there is no "time" at all; a malformed "time" is still an error.
+    if (k.is_object() && !k.contains("time") && k.contains("frame")) {
+        if (!k["frame"].is_number()) return "\"frame\" must be a number";
+        if (!timing.known()) return "\"frame\" needs a \"frameRate\" in the clip";
+        out = timing.Seconds(k["frame"].get<double>() - timing.first);
+        return "";
+    }
+    if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) return "needs a \"time\" number";
+    out = k["time"].get<float>();
+    return "";
+}
+
 // Returns whether the JSON value has the right shape for the property. out may already be partly
 // written when it returns false, so callers must use it only on success.
 bool ParseValue(const nlohmann::json& v, AnimProperty property, glm::vec4& out) {
@@ -108,6 +169,15 @@
 
 // Stops at the first problem and returns no clip, so a caller gets either a complete clip or an
 // error naming the origin and, where it applies, the track and key index.
+//
+// Times may be given in frames once the clip has a "frameRate" (frames per second):
+//
+//   {"frameRate": 30, "firstFrame": 1, "lengthFrames": 9,
+//    "tracks": [{"property": "alpha", "keys": [{"frame": 1, "value": 1}, {"frame": 10, "value": 0}]}]}
+//
+// "firstFrame" (default 0) is the frame at time 0, so these keys lie at 0 and 0.3 seconds.
+// "lengthFrames" is a duration and is not shifted by it. Frames may be fractional. Where a file
+// gives both forms, "time" and "length" win over "frame" and "lengthFrames".
 AnimationClip::ParseResult AnimationClip::FromJson(const std::string& text, const std::string& origin) {
     auto fail = [&](const std::string& why) {
         return ParseResult{nullptr, "[AnimationClip:FromJson] " + origin + ": " + why};
@@ -122,11 +192,9 @@
     // "path" is checked for the same reason before it is read below.
     if (doc.contains("loop") && !doc["loop"].is_boolean()) return fail("\"loop\" must be true or false");
     clip->loop = doc.value("loop", false);
-    if (doc.contains("length")) {
-        if (!doc["length"].is_number() || doc["length"].get<float>() < 0.0f)
-            return fail("\"length\" must be a number of seconds >= 0");
-        clip->m_Length = doc["length"].get<float>();
-    }
+    FrameTiming timing;
+    if (const std::string why = ParseFrameTiming(doc, timing); !why.empty()) return fail(why);
+    if (const std::string why = ParseLength(doc, timing, clip->m_Length); !why.empty()) return fail(why);
     if (!doc.contains("tracks") || !doc["tracks"].is_array()) return fail("\"tracks\" must be a list");
     for (size_t ti = 0; ti < doc["tracks"].size(); ++ti) {
         const nlohmann::json& t = doc["tracks"][ti];
@@ -152,9 +220,8 @@
             AnimKey key;
             // Each key starts with the track's mode and replaces it only if it names its own.
             key.interpolation = trackInterp;
-            if (!k.is_object() || !k.contains("time") || !k["time"].is_number())
-                return fail(kwhere + ": needs a \"time\" number");
-            key.time = k["time"].get<float>();
+            if (const std::string why = ParseKeyTime(k, timing, key.time); !why.empty())
+                return fail(kwhere + ": " + why);
             if (!k.contains("value") || !ParseValue(k["value"], property, key.value))
                 return fail(kwhere + ": \"value\" has the wrong shape for " + t["property"].get<std::string>());
             if (k.contains("interpolation") &&
@@ -163,7 +230,8 @@
                 return fail(kwhere + ": \"interpolation\" must be linear, step or smooth");
             keys.push_back(key);
         }
-        // The file may list keys in any order; Sample needs them ascending.
+        // The file may list keys in any order and mix "time" with "frame"; every key is in seconds
+        // by now, and Sample needs them ascending.
         std::stable_sort(keys.begin(), keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
         clip->tracks.push_back(AnimationTrack{t.value("path", std::string()), property, std::move(keys)});
     }
